WriteData accepts package bytes only as a one-dimensional array of VT_UI1. Many script languages build arrays of VARIANTs instead, so their callers get E_INVALIDARG at the first piece and cannot import. WriteData should also take a one-dimensional array of VARIANTs, direct or by reference. Each element holds one byte as VT_UI1, VT_I2, VT_I4 or a whole VT_R8 from 0 to 255, itself or through one VARIANT reference. Any other element should give E_INVALIDARG before any byte of that piece is used. An empty array of this kind should end an upload too. Byte arrays must work as before.

WriteData receives its bytes as a VARIANT, and BytesOf decides which VARIANTs count. It follows one level of VT_BYREF | VT_VARIANT and then accepts exactly two types: VT_ARRAY | VT_UI1, and the same with VT_BYREF. Everything else leaves the array pointer null, and the function throws E_INVALIDARG.

The comment in BytesOf says that the reference is followed because script callers often pass a VARIANT by reference. So script callers are meant to be served, but only half of the way. Many script languages build their ordinary arrays from VARIANTs, so the argument has the type VT_ARRAY | VT_VARIANT, and the exact comparison refuses it. Such a caller needs some helper component to produce a real byte array before it can import anything.

Take a script that answers the request for the five header bytes with an array holding 80, 75, 3, 4 and 20, each as VT_I2. Under the present code the type is 0x200C, neither branch matches, and the result is E_INVALIDARG. With the new code BytesOf finds the element type VT_VARIANT and returns the array marked accordingly. The five numbers then become the five bytes that HeaderCheck receives, exactly as if they had come in a byte array.

I want the difference between the two kinds of array to end inside the helpers. WriteData has three places that use the bytes: the header, the local reader and the upload. All three go through WithBytes, which passes them on as a pointer to uint8_t and a count. If WithBytes does the conversion, HeaderCheck, the reader and the session keep receiving what they receive now, and none of them has to know about VARIANTs.

BytesOf therefore has to return two facts: the array, and whether its elements are VARIANTs. A small struct, PackageArray, carries both. I could ask the array for its element type later, but the VARIANT already states it at the point where the array is chosen, and taking it from there avoids a second source that might disagree. The struct does not own the array, just as the bare pointer does not today.

Another way would be to build a new VT_UI1 SAFEARRAY from the VARIANTs and let the rest of the code run on that. It would need somebody to own and destroy the temporary array, and the array would have to be locked again just to read back the bytes that were written into it. A std::vector<uint8_t> inside WithBytes is simpler, because it frees itself on every path, including the one where an exception passes through.

The vector lives until use returns. That matters for the local import, because the contract of HVBriefcaseCommands::WriteData says that the bytes stay valid until the call returns. The copy is limited to one piece and lasts for one call, so the importer still keeps no copy of the package. A byte array is not copied at all: its branch passes the locked data on directly, as before.

For the elements I accept the number types that scripts commonly produce: VT_UI1, VT_I2, VT_I4 and VT_R8. The three integer types go through CComVariant::ChangeType to VT_I4, and the result must lie between 0 and 255. I do not want to pass every type to that conversion, since a text or a boolean could then turn into a byte without the caller noticing. A VT_BSTR element is refused even if its text is a number.

VT_R8 needs its own check, because a conversion to an integer would probably round a fraction away. The value must lie between 0 and 255 and equal its own std::trunc. So 65.0 gives the byte 65, while 65.5, 256.0 and -1.0 are refused. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The range is checked before the cast to uint8_t, so that cast never sees a value that does not fit.

Elements can themselves be references, since some script engines fill an array with VT_BYREF | VT_VARIANT entries. The rule that BytesOf applies to the whole argument fits here too, so I move it into a helper, Referenced, and use it in both places. It still follows one level only. A null pvarVal leaves the VARIANT as it is, and the type test then refuses it.

The order of work on a bad element is important. WithBytes converts the whole array before it calls use, so an array with 256 at its last position throws E_INVALIDARG while none of its bytes has gone anywhere. In the header step HeaderCheck does not run, so headerPending_ stays set. In the upload step the session's WriteData is not called. The caller can correct the array and repeat the same call. The progress is not touched either, since Hand comes after WithBytes in each branch.

The SAFEARRAY is locked during the conversion, and the existing try block covers that too, so the catch clause releases the lock for a refused element as it does for a failure in use. I keep a single lock path for both kinds of array instead of writing a second function with its own cleanup. The comment in the catch clause speaks only of the error from use, so it has to mention a refused element as well.

The end of an upload is recognised by ElementCount giving 0. That function reads only the bounds, so it works for an array of VARIANTs without any change. A script's empty array with bounds 0 and -1 gives 0 and leads to EndUpload, whereas today it is refused like any other array of VARIANTs. Without this a script could send its pieces but never finish. In WriteData the variable now holds more than the SAFEARRAY pointer, so I call it given and pass given.array to ElementCount.

Refusals for other types stay as they are. An array of VT_I4, a plain text, a null array and a two-dimensional array still end in E_INVALIDARG. The one argument type whose outcome changes is the array of VARIANTs, which always fails now. An existing test could in principle use just that type as its example of a wrong argument, so this still has to be checked, though an array of another number type is the more likely choice there.

A test should run the same small upload twice, once with byte arrays and once with arrays of VARIANTs mixing VT_UI1, VT_I2, VT_I4 and VT_R8, and compare what the session receives. It should pin the limits 0 and 255 as accepted, and -1, 256, 65.5 and a VT_BSTR as refused with E_INVALIDARG. After a refusal at the header step, a correct repeat must succeed. A local import from VARIANT elements and an empty array of VARIANTs at the end of an upload complete the cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "briefcase/briefcase_operation.h"
 #include "briefcase/briefcase_request.h"
@@ -103,19 +104,59 @@
   return v;
 }
 
-// The bytes of a WriteData argument: a one-dimensional byte array, or a
+// The array of a WriteData argument, which stays the caller's, and what its elements are: plain
+// bytes, or VARIANTs that each hold one byte as a number.
+struct PackageArray {
+  SAFEARRAY* array = nullptr;
+  bool ofVariants = false;
+};
+
+// The VARIANT itself, or the one it refers to. One level of reference is followed, as script
+// callers often pass a VARIANT by reference.
+const VARIANT& Referenced(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
+}
+
+// The bytes of a WriteData argument: a one-dimensional array of bytes or of VARIANTs, or a
 // reference to a VARIANT holding one.
-SAFEARRAY* BytesOf(const VARIANT& data) {
-  const VARIANT* v = &data;
-  // One level of reference is followed, as script callers often pass a VARIANT by reference. The
-  // type must then match exactly, so an array of another element type is refused with
-  // E_INVALIDARG, as is a null array.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
-  SAFEARRAY* array = nullptr;
-  if (v->vt == (VT_ARRAY | VT_UI1)) array = v->parray;
-  else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray != nullptr) array = *v->pparray;
-  if (array == nullptr || SafeArrayGetDim(array) != 1) throw static_cast<HRESULT>(E_INVALIDARG);
-  return array;
+PackageArray BytesOf(const VARIANT& data) {
+  const VARIANT& v = Referenced(data);
+  // Without its two flags the type names the elements. An array of another element type is
+  // refused with E_INVALIDARG, as is a null array.
+  const int element = v.vt & ~(VT_BYREF | VT_ARRAY);
+  PackageArray found;
+  found.ofVariants = element == VT_VARIANT;
+  if (element == VT_UI1 || element == VT_VARIANT) {
+    if (v.vt == (VT_ARRAY | element)) found.array = v.parray;
+    else if (v.vt == (VT_BYREF | VT_ARRAY | element) && v.pparray != nullptr) found.array = *v.pparray;
+  }
+  if (found.array == nullptr || SafeArrayGetDim(found.array) != 1) throw static_cast<HRESULT>(E_INVALIDARG);
+  return found;
+}
+
+// The byte held by one element of an array of VARIANTs. Only the number types that scripts use are
+// taken, so a text or a boolean does not turn into a byte unnoticed.
+uint8_t ByteFrom(const VARIANT& element) {
+  const VARIANT& v = Referenced(element);
+  if (v.vt == VT_R8) {
+    // Written so that a NaN, which fails both comparisons, is refused too. A fraction is refused
+    // instead of being rounded.
+    if (!(v.dblVal >= 0 && v.dblVal <= 255) || v.dblVal != std::trunc(v.dblVal))
+      throw static_cast<HRESULT>(E_INVALIDARG);
+    return static_cast<uint8_t>(v.dblVal);
+  }
+  if (v.vt != VT_UI1 && v.vt != VT_I2 && v.vt != VT_I4) throw static_cast<HRESULT>(E_INVALIDARG);
+  CComVariant number;
+  ThrowIfFailed(number.ChangeType(VT_I4, &v));
+  if (number.lVal < 0 || number.lVal > 255) throw static_cast<HRESULT>(E_INVALIDARG);
+  return static_cast<uint8_t>(number.lVal);
+}
+
+std::vector<uint8_t> BytesFrom(const VARIANT* elements, ULONG count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (ULONG i = 0; i < count; ++i) bytes.push_back(ByteFrom(elements[i]));
+  return bytes;
 }
 
 ULONG ElementCount(SAFEARRAY* array) {
@@ -128,17 +169,25 @@
   return upper < lower ? 0 : static_cast<ULONG>(static_cast<int64_t>(upper) - lower + 1);
 }
 
-// The array's bytes, locked while `use` runs.
+// The array's bytes, locked while `use` runs. VARIANT elements are all converted before `use` is
+// called, so an array with a bad element is refused before any of its bytes is used.
 template <class Use>
-void WithBytes(SAFEARRAY* array, Use&& use) {
+void WithBytes(const PackageArray& given, Use&& use) {
+  SAFEARRAY* array = given.array;
   ULONG count = ElementCount(array);
   void* data = nullptr;
   ThrowIfFailed(SafeArrayAccessData(array, &data));
   try {
-    use(static_cast<const uint8_t*>(data), count);
+    if (given.ofVariants) {
+      // The copy lives until use returns, as long as the locked bytes of a byte array would.
+      const std::vector<uint8_t> bytes = BytesFrom(static_cast<const VARIANT*>(data), count);
+      use(bytes.data(), count);
+    } else {
+      use(static_cast<const uint8_t*>(data), count);
+    }
   } catch (...) {
     // The lock is released before the error travels on, and the result is ignored so that the
-    // error from use is the one reported.
+    // error from use, or from a refused element, is the one reported.
     SafeArrayUnaccessData(array);
     throw;
   }
@@ -351,19 +400,21 @@
 
 HRESULT CHVBriefcaseImporter::WriteData(VARIANT BriefcaseData, IDispatch** pVal) {
   return Answering("CHVBriefcaseImporter::WriteData", pVal, [&] {
-    SAFEARRAY* array = BytesOf(BriefcaseData);
+    // A refused argument or element leaves the exchange where it was, so the caller can repeat the
+    // call with correct data.
+    const PackageArray given = BytesOf(BriefcaseData);
     BriefcaseRequestRecord record;
     // The first data of an exchange decides the mode, so it must be handled before mode_ is
     // tested.
     if (headerPending_) {
-      WithBytes(array, [&](const uint8_t* bytes, ULONG count) { HeaderCheck(bytes, count, record); });
+      WithBytes(given, [&](const uint8_t* bytes, ULONG count) { HeaderCheck(bytes, count, record); });
       // For a local briefcase the request is only the rewind and leaves the progress alone; for an
       // upload it already asks for the next piece, which counts.
       Hand(record, pVal, mode_ != kLocal);
       return;
     }
     if (mode_ == kLocal) {
-      WithBytes(array, [&](const uint8_t* bytes, ULONG count) {
+      WithBytes(given, [&](const uint8_t* bytes, ULONG count) {
         LocalAnswer(record, [&](HVBriefcaseCommands& input, BriefcaseRequestRecord& r) {
           return input.WriteData(bytes, count, r);
         });
@@ -373,11 +424,11 @@
     }
     // In an upload an empty array marks the end of the file. A local reader gets empty arrays like
     // any others, through the branch above.
-    if (ElementCount(array) == 0) {
+    if (ElementCount(given.array) == 0) {
       EndUpload(record, pVal);
       return;
     }
-    WithBytes(array, [&](const uint8_t* bytes, ULONG count) {
+    WithBytes(given, [&](const uint8_t* bytes, ULONG count) {
       DWORD sent = count;
       GetSession(false)->WriteData(uploadHandle_, bytes, sent);
     });
